The host list tests check one fixed arrangement: three columns with room to spare, and row shading and grid lines both on. `CNewListCtrl` promises more than that. A maximized column keeps at least the minimum width when the other columns leave too little room, and shading and grid lines are separate switches that start off and can be turned off again. A regression in either promise would pass unnoticed. Please cover both, including the widths just around the minimum, and let each list test arrange the list itself. The present checks must all stay.

`BasesDialog` does all its list work in `OnInitDialog`. It attaches `m_list`, adds three headers, sets column 0 to 90 pixels and column 1 to 25 percent, maximizes column 2 and then calls `SetShading(TRUE, TRUE)`. It copies the column count, three widths and the client width into members, and `HeadersWidthsAndShading` compares those after `DoModal` returns. One arrangement is therefore hard-wired into the dialog class, and a test has no way to ask for another.

This leaves two promises of `CNewListCtrl` unchecked. `MaximizeColumn` is documented to give the column what the others leave of the client width, but at least `kMinColumnWidth`, which is 20. `SetShading` takes two separate flags, and both start as `FALSE`. The present test only sees a wide remainder and both flags set to `TRUE`.

Take a client width of 300 as an example. The present arrangement gives widths of 90, 75 and 135, and the test is satisfied. If `MaximizeColumn` lost its lower bound, the third width would still be 135 and nothing would fail. In the same way, if `SetShading` stored its first argument in both flags, the present checks would still pass, because both arguments are `TRUE`.

The simplest extension would be more members and more fixed steps in `OnInitDialog`. I reject that, because each new width would need its own member, and the steps of one case would disturb the next. Subclassing the dialog for each arrangement would also work, but it costs a class per test for what is only a few calls on the list. Passing the steps in as a callable keeps each arrangement beside its expectations.

So `BasesDialog` takes an optional `ListSteps`, a `std::function` that receives the list and its client width. `OnInitDialog` attaches the list, measures the client width and then runs the steps if there are any. The order matters: headers, widths and shading need an attached control, and the steps need the measured width to compute their expectations. Because the parameter defaults to `nullptr`, a construction with only the `enterAsTab` argument still compiles. Such a dialog now shows a list without columns. That should not matter to a test of the Enter key, which probably never looks at the columns.

Expectations can now run inside the steps, while the control is alive, so `m_nColumns` and `m_nWidths` have no purpose any more. The class comment that explains why everything is kept in members has to change with them. `m_nClientWidth` stays, because it has a second use.

That use is guarding against a silent pass. If `OnInitDialog` never reached the list, the steps would not run and none of their expectations would be evaluated. `m_nClientWidth` starts at 0 and is set immediately before the steps are called, so a positive value after `DoModal` shows that the dialog got that far. I put that check in a small helper, `OpenAndEscape`, together with the script that answers with Escape and the check for `IDCANCEL`. All the list tests then close the dialog in the same way.

`HeadersWidthsAndShading` keeps its whole set of checks: three columns, 90 pixels, the percentage rounded down, and the remainder for the last column. Only the place where they run differs. The row colours and `GetGridLines` are still read after the dialog has closed, which also keeps the check that the colours do not need a live control. The positive-width check becomes an `EXPECT_GT` in the helper. It still fails the test, but it no longer stops it early, and that is harmless because the later checks do not depend on it.

For the minimum width, one column is enough to squeeze the other. The case sets column 0 to the client width minus a chosen remainder, maximizes column 1 and reads its width. The remainders are -40, 0, 19, 20 and 21, written in terms of `kMinColumnWidth`. With a client width of 300, a remainder of 0 makes column 0 300 pixels wide and column 1 20. A remainder of 21 makes them 279 and 21. The values 19, 20 and 21 fix the boundary, so neither a missing bound nor a bound that is off by one can pass.

The negative remainder is worth its own entry, because column 0 is then wider than the control. A plain subtraction would give -40 there, whereas the documented answer is 20. All five cases run on the same list in sequence. This also shows that the width column 1 had before has no influence on the result, since the remainder depends on the other column only.

For shading, the steps first check that a newly attached list has both switches off and an unshaded row 1. They then go through all four combinations, starting with the two in which the flags differ. Rows 0 and 2 must always have `kWindowColor`, while rows 1 and 3 must have `kShadeColor` exactly when shading is on. With `SetShading(FALSE, TRUE)`, for instance, `GetGridLines` is `TRUE` and row 1 is still white. The last combination turns both off after both were on, so a switch that only ever sets its flag is caught as well.

I leave some things out on purpose. I do not test the exact pixel split that `AddHeaders` chooses, because its description promises equal shares without saying where an odd pixel goes. The expectations rest on what the class documents and on its public constants. They do not assume a particular client width either, since that follows from the dialog font and the dialog units in the template. The only new headers are `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -1,4 +1,7 @@
 // The host's dialog and list bases in the window model, driven by the scripted backend.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <afx/commctrl.h>
@@ -29,38 +32,33 @@
     kTemplateId, "Host bases", DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 232, 148,
     "MS Sans Serif", 8, kItems, std::size(kItems)};
 
-// Keeps what it sees in public members, because the tests can only look once DoModal has returned
-// and the controls are gone.
+// What a test does with the list, and expects of it, while the list's control exists.
+using ListSteps = std::function<void(CNewListCtrl& list, int clientWidth)>;
+
+// Runs the list steps from OnInitDialog. What a test reads after DoModal has returned, when the
+// controls are gone, is kept in public members.
 class BasesDialog : public CVekDialog {
  public:
-  explicit BasesDialog(bool enterAsTab) : CVekDialog(kTemplate, nullptr, 1), m_bEnterAsTab(enterAsTab) {}
+  explicit BasesDialog(bool enterAsTab, ListSteps listSteps = nullptr)
+      : CVekDialog(kTemplate, nullptr, 1), m_bEnterAsTab(enterAsTab), m_listSteps(std::move(listSteps)) {}
 
   CString GetDispID() const override { return "SW"; }
   BOOL WantEnterAsTab() const override { return m_bEnterAsTab ? TRUE : FALSE; }
 
   int m_nFocusAtRestore = -1;
-  int m_nColumns = 0;
-  int m_nWidths[3] = {};
   int m_nClientWidth = 0;
   CNewListCtrl m_list;
 
  protected:
   BOOL OnInitDialog() override {
     CVekDialog::OnInitDialog();
-    // The list has to be attached to its control before headers, widths or shading can be set on
-    // it.
+    // The list has to be attached to its control before the steps can set headers, widths or
+    // shading on it.
     m_list.SubclassDlgItem(kList, this);
-    m_nColumns = m_list.AddHeaders({"Client ID", "Client Name", "Completion Status"});
-    m_list.SetColumnWidth(0, 90);
-    m_list.SetColumnWidthPct(1, 25);
-    // Comes after the other two widths are fixed, since this column takes the client width they
-    // leave.
-    m_list.MaximizeColumn(2);
-    for (int i = 0; i < 3; ++i) m_nWidths[i] = m_list.GetColumnWidth(i);
     RECT client;
     m_list.GetClientRect(&client);
     m_nClientWidth = client.right - client.left;
-    m_list.SetShading(TRUE, TRUE);
+    if (m_listSteps) m_listSteps(m_list, m_nClientWidth);
     return TRUE;
   }
   afx_msg void OnRestore() {
@@ -73,6 +71,7 @@
 
  private:
   bool m_bEnterAsTab = false;
+  ListSteps m_listSteps;
 };
 
 BEGIN_MESSAGE_MAP(BasesDialog, CVekDialog)
@@ -102,17 +101,30 @@
   }
 }
 
-TEST(HostListBase, HeadersWidthsAndShading) {
+// Opens the dialog, which runs its list steps, and leaves with Escape. The width stays 0 if
+// OnInitDialog never reached the list, so a case cannot pass without its steps.
+void OpenAndEscape(BasesDialog& dialog) {
   zd::ui::ScriptedBackend script("when dialog 7401 waits: escape");
   zd::ui::ScopedBackend scoped(script);
-  BasesDialog dialog(false);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(dialog.m_nColumns, 3);
-  ASSERT_GT(dialog.m_nClientWidth, 0);
-  EXPECT_EQ(dialog.m_nWidths[0], 90);
-  // Whole-number percentage, rounded down; the last column then absorbs the remainder.
-  EXPECT_EQ(dialog.m_nWidths[1], dialog.m_nClientWidth * 25 / 100);
-  EXPECT_EQ(dialog.m_nWidths[2], dialog.m_nClientWidth - 90 - dialog.m_nWidths[1]);
+  EXPECT_GT(dialog.m_nClientWidth, 0);
+}
+
+TEST(HostListBase, HeadersWidthsAndShading) {
+  BasesDialog dialog(false, [](CNewListCtrl& list, int clientWidth) {
+    EXPECT_EQ(list.AddHeaders({"Client ID", "Client Name", "Completion Status"}), 3);
+    list.SetColumnWidth(0, 90);
+    list.SetColumnWidthPct(1, 25);
+    // Comes after the other two widths are fixed, since this column takes the client width they
+    // leave.
+    list.MaximizeColumn(2);
+    EXPECT_EQ(list.GetColumnWidth(0), 90);
+    // Whole-number percentage, rounded down; the last column then absorbs the remainder.
+    EXPECT_EQ(list.GetColumnWidth(1), clientWidth * 25 / 100);
+    EXPECT_EQ(list.GetColumnWidth(2), clientWidth - 90 - list.GetColumnWidth(1));
+    list.SetShading(TRUE, TRUE);
+  });
+  OpenAndEscape(dialog);
   // Shading alternates from an unshaded row 0. The list has no rows, so the colour follows from
   // the row number alone.
   EXPECT_EQ(dialog.m_list.GetRowBkColor(0), CNewListCtrl::kWindowColor);
@@ -120,4 +132,41 @@
   EXPECT_TRUE(dialog.m_list.GetGridLines());
 }
 
+TEST(HostListBase, MaximizedColumnKeepsTheMinimumWidth) {
+  BasesDialog dialog(false, [](CNewListCtrl& list, int clientWidth) {
+    constexpr int kMin = CNewListCtrl::kMinColumnWidth;
+    list.AddHeaders({"Client ID", "Client Name"});
+    // What column 0 leaves of the client width; negative when it is wider than the control.
+    for (const int left : {-40, 0, kMin - 1, kMin, kMin + 1}) {
+      list.SetColumnWidth(0, clientWidth - left);
+      list.MaximizeColumn(1);
+      EXPECT_EQ(list.GetColumnWidth(1), left > kMin ? left : kMin) << left;
+    }
+  });
+  OpenAndEscape(dialog);
+}
+
+TEST(HostListBase, ShadingAndGridLinesSwitchSeparately) {
+  BasesDialog dialog(false, [](CNewListCtrl& list, int /*clientWidth*/) {
+    EXPECT_FALSE(list.GetShadeRows());
+    EXPECT_FALSE(list.GetGridLines());
+    EXPECT_EQ(list.GetRowBkColor(1), CNewListCtrl::kWindowColor);
+    struct Case {
+      BOOL shadeRows;
+      BOOL gridLines;
+    };
+    // The last case turns off what the one before it turned on.
+    for (const Case c : {Case{TRUE, FALSE}, Case{FALSE, TRUE}, Case{TRUE, TRUE}, Case{FALSE, FALSE}}) {
+      list.SetShading(c.shadeRows, c.gridLines);
+      EXPECT_EQ(list.GetShadeRows(), c.shadeRows);
+      EXPECT_EQ(list.GetGridLines(), c.gridLines);
+      const COLORREF oddRow = c.shadeRows ? CNewListCtrl::kShadeColor : CNewListCtrl::kWindowColor;
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(list.GetRowBkColor(row), row % 2 != 0 ? oddRow : CNewListCtrl::kWindowColor) << row;
+      }
+    }
+  });
+  OpenAndEscape(dialog);
+}
+
 }  // namespace
